A failing case of NoIntruderOutrunsTheEye can crash instead of saying what went wrong. If the level cannot be entered, the case goes on to use an engine that may not exist. If an actor moves too far, the failure message reads that actor only after all the steps have run, when the scene may already have freed him. A failing case should stop with its own message, and the report of a too-long move should be safe and say in which step it happened, and from where to where. What passes today must keep passing under the same limit.

This test is valuable mainly when it fails, and that is where it is weak. On a healthy program it enters a level, frightens the intruders, steps the game and compares the greatest move of each actor with `scripts::RUN_STEP`. Two paths that are taken only on failure can touch memory that is not valid. The test program can then die with a segmentation fault in place of a readable assertion message.

The first path is the entry into the level. The fixture's `enter` checks its work with ASSERT macros, for example that the stage could be created. A fatal assertion in googletest returns only from the function it stands in, so `frightenAll` carries on after `enter` has given up. Its next statement is `setAttr("sound on", false)`, which goes through the `engine` pointer. If the stage did not start, no engine has been built, and that call dereferences null.

The second path is the report. `fastest` maps an `Actor*` to a number, and the message of `EXPECT_LE` streams `a->ID` and `a->typeID` after the loop over the steps has ended. The scene owns its actors, and the fixture already warns that an actor taken away by a scene reload may be freed. An actor recorded early can therefore be gone by the time he is reported. The message is evaluated only when the comparison fails, so a passing run never shows the problem.

For the entry I wrap both calls in `ASSERT_NO_FATAL_FAILURE`: `enter` inside `frightenAll`, and `frightenAll` inside the test body. Both are needed. The inner one stops `frightenAll` before it uses the engine, but it returns only from `frightenAll`, so without the outer one the test body would go on into the loop and call `frame()`. The outer one also names the level, which the messages of the fixture cannot do. Checking `engine` for null would be narrower, because `enter` can also fail after the engine exists, for example when another scene than the requested one was entered.

For the report I keep plain values instead of reading the actor late. A small struct, `Stride`, holds the ID, the type, the step and the two positions of one move, and it is filled while the actor is among those collected as live in that very step. The maps keep `Actor*` as their key, but after the loop the pointer is never dereferenced. I considered holding shared ownership of the actors so that they could not be freed. That would keep them alive past their scene, probably past the physics world they were built in, which is a worse risk in a test than copying a few numbers.

Since the positions are at hand, the message can also say where the move happened. Today it gives the distance, the ID and the type, so whoever investigates has to find the step for himself. Suppose actor 41 of type 12 goes from (300, 200) to (340, 200) in step 57, and 40 pixels is over the limit. The present text is "pixels in a step, the actor 41 of type 12", provided the actor still exists. The new text is "pixels in a step: the actor 41 of type 12 in step 57, from (300, 200) to (340, 200)", and it does not depend on the actor at all.

The measured value has to stay the same. Today `fastest[a]` starts at 0 and takes the maximum of itself and the absolute differences in x and y. `Stride::length` is the greater of the same two differences, and a stored stride is replaced only by a longer one. For moves of 3, 5 and 4 pixels, both ways end with 5, and the new record also knows that it was the second of them. On a tie the earlier stride stays, which is the more useful one to look at.

An actor who stands still needs care. Today he gets an entry with the value 0, and that entry counts for the check that the level has intruders at all. With `try_emplace` his first stride is stored even though its length is 0, so the emptiness check sees the same actors as before. An actor who has no position from the step before still yields no stride, because there is nothing to compare him with.

The step number needs a clear meaning. Positions are collected at the top of the loop and `frame()` runs at the bottom, so the difference seen when the counter is 57 was made by the 57th frame of the loop. The counter can therefore be printed as it is, counting frames from one.

No check is loosened: the limit, the check for an empty table and the check that somebody moved all remain, and they compare the same numbers. The failure paths cannot be exercised by a normal run. They are best verified by hand, by temporarily lowering the limit to read the message, and by starting without a usable video driver to see the case stop at the entry.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,26 @@
     return out;
 }
 
+// One actor's move over one step, in plain values: it can still be told when the scene has let the
+// actor himself go.
+struct Stride {
+    int ID = 0;
+    int typeID = 0;
+    int step = 0;  // the frames run since the fright, this move's included
+    double fromX = 0, fromY = 0;
+    double toX = 0, toY = 0;
+
+    // The greater of the moves along x and along y, in pixels.
+    double length() const {
+        return std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stride& s) {
+    return out << "the actor " << s.ID << " of type " << s.typeID << " in step " << s.step << ", from ("
+               << s.fromX << ", " << s.fromY << ") to (" << s.toX << ", " << s.toY << ")";
+}
+
 class Flights : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
     // The level as it starts, its intruders frightened: the archaeologists run left, the soldiers
@@ -54,7 +75,8 @@
             TearDown();
             stage.reset();
         }
-        enter(sceneID);
+        // A level that was not entered may have no engine: nothing below may touch it then.
+        ASSERT_NO_FATAL_FAILURE(enter(sceneID));
         setAttr("sound on", false);
         setAttr("x rock", -1000);
         for (Actor* a : live(types::ARCHAEOLOGIST))
@@ -71,27 +93,33 @@
     const auto level =
         std::find_if(levels.begin(), levels.end(), [](const auto& l) { return l.first == GetParam(); });
     ASSERT_NE(level, levels.end()) << "level " << GetParam();
-    frightenAll(level->second);
-    // Where each was in the step before, and the most he moved in one step.
+    ASSERT_NO_FATAL_FAILURE(frightenAll(level->second))
+        << "level " << GetParam() << ", scene " << level->second;
+    // Where each was in the step before, and the longest stride he made. The pointers only tell the
+    // actors apart: the scene may free one later, so he is read only in a step that finds him live.
     std::map<Actor*, std::pair<double, double>> at;
-    std::map<Actor*, double> fastest;
+    std::map<Actor*, Stride> longest;
     for (int step = 0; step < 100; ++step) {
         std::map<Actor*, std::pair<double, double>> now;
         for (int type : {types::ARCHAEOLOGIST, types::SOLDIER, types::GUARD, types::DRONE})
             for (Actor* a : live(type)) now[a] = {a->getX(false), a->getY(false)};
-        for (const auto& [a, p] : now)
-            if (const auto before = at.find(a); before != at.end())
-                fastest[a] = std::max({fastest[a], std::abs(p.first - before->second.first),
-                                       std::abs(p.second - before->second.second)});
+        for (const auto& [a, p] : now) {
+            const auto before = at.find(a);
+            if (before == at.end()) continue;
+            const Stride stride{a->ID,   a->typeID, step, before->second.first, before->second.second,
+                                p.first, p.second};
+            // The first is kept even when he stood still: he counts among the intruders.
+            const auto [best, first] = longest.try_emplace(a, stride);
+            if (!first && stride.length() > best->second.length()) best->second = stride;
+        }
         at = std::move(now);
         frame();
     }
-    ASSERT_FALSE(fastest.empty()) << "the level's intruders";
+    ASSERT_FALSE(longest.empty()) << "the level's intruders";
     double anyone = 0;
-    for (const auto& [a, moved] : fastest) {
-        EXPECT_LE(moved, scripts::RUN_STEP)
-            << "pixels in a step, the actor " << a->ID << " of type " << a->typeID;
-        anyone = std::max(anyone, moved);
+    for (const auto& [a, stride] : longest) {
+        EXPECT_LE(stride.length(), scripts::RUN_STEP) << "pixels in a step: " << stride;
+        anyone = std::max(anyone, stride.length());
     }
     EXPECT_GT(anyone, 0) << "somebody ran";
 }
